The recovery fuzzer only ever recovers into a file system where every write succeeds, so what recovery does with an arbitrary folder file when the disk fills up is not exercised. Whenever recovery writes something for an input, the fuzzer should also run it against output space too small for the result. It should fail if that run reports no error, because an incomplete recovery that looks successful costs the user messages. The existing checks should stay as they are.

Both `OpenWrite` and `CreateNewFile` in `CountingFiles` return a `vorn::fuzz::CountingOutput`, which adds the size of each write to `written` and always returns true from `Write` and `Close`. No input, however malformed, can therefore lead recovery to a refused write. `RecoveryReport` has an `error` field for exactly this case, a message file that could not be written, and this file system can never trigger it through a write. A full disk is an ordinary condition for someone saving messages out of a damaged folder, so the fuzzer should cover it with the same arbitrary chains.

I want an output that runs out of room. `CountingOutput` lives in a shared header and does its job for any fuzzer that only bounds output, so I derive a `LimitedOutput` from it here. It refuses a write larger than `room_ - written` and otherwise passes the write on to the base class. Since `written` is shared by all outputs, the limit applies to the whole disk and not to each file, which matters when several messages are open at once. The subtraction cannot wrap as long as `written` starts at zero for a run, because accepted writes never take it past `room_`.

`Close` needs care too. The `OutputFile` contract says it returns false when anything written was lost, so an output that has refused a write must not close successfully. I keep a `refused_` flag for that. Without it, a writer that relies on `Close` to learn of a failure would be misled by the test double, and the fuzzer would blame recovery for a fault of its own.

The size of the disk could come from the input bytes, but then many inputs would never hit the limit, and the fuzzer could not tell whether an error is due. Taking half of what the unrestricted pass wrote settles that. The recovery should be deterministic for the same bytes, so the second pass asks for the same writes until one is refused, and half of a positive count is always less than the whole. If the first pass writes 101 bytes, the second has room for 50 and must be refused somewhere. If it writes 1 byte, the room is 0 and that byte is refused. Today both inputs end after the bound on `written` with no failed write at all. An input for which nothing is written has nothing to refuse, so it returns early.

The second pass has to come after the existing bound, because that check reads the first total and the new run resets `written`. The room is computed before the reset for the same reason. `CountingFiles` takes the room as a constructor argument that defaults to `SIZE_MAX`, so a default-constructed one still accepts everything in practice.

I only require that `error` is not `DbxError::None`. `WriteFailed` is probably what comes back, but the property worth pinning down is that the loss is reported, not which number it carries. The price is one more recovery pass for inputs that produce output, which seems acceptable for a path that otherwise goes unexercised.

@@ -1,6 +1,8 @@
 // Recovers the messages of an arbitrary folder file into a file system that only counts what is
 // written: the pass must end and write no more than the file holds (plus a line end per message).
 // The index check and the counting pass of the folder scan run on it too, and count what was written.
+// When anything was written, the pass runs again with room for only half of it, as on a disk that
+// fills up: it must end then too, and report an error.
 #include <cstdlib>
 #include <vector>
 
@@ -13,8 +15,27 @@
 
 size_t written = 0;
 
+// Refuses a write that would take the total of all files past `room`.
+class LimitedOutput : public vorn::fuzz::CountingOutput {
+ public:
+  explicit LimitedOutput(size_t room) : CountingOutput(written), room_(room) {}
+  bool Write(const void* data, size_t size) override {
+    if (size > room_ - written) {
+      refused_ = true;
+      return false;
+    }
+    return CountingOutput::Write(data, size);
+  }
+  bool Close() override { return !refused_ && CountingOutput::Close(); }
+
+ private:
+  size_t room_;
+  bool refused_ = false;
+};
+
 class CountingFiles : public vorn::FileSystem {
  public:
+  explicit CountingFiles(size_t room = SIZE_MAX) : room_(room) {}
   bool Exists(const std::string&) const override { return false; }
   bool IsDirectory(const std::string&) const override { return true; }
   std::optional<uint64_t> FileSize(const std::string&) const override { return std::nullopt; }
@@ -30,11 +51,14 @@
   std::string FirstLinkAlong(const std::string&, const std::string&) const override { return {}; }
   std::vector<vorn::DirEntry> List(const std::string&, const std::string&) const override { return {}; }
   std::unique_ptr<vorn::InputFile> OpenRead(const std::string&) const override { return nullptr; }
-  std::unique_ptr<vorn::OutputFile> OpenWrite(const std::string&) override { return std::make_unique<vorn::fuzz::CountingOutput>(written); }
+  std::unique_ptr<vorn::OutputFile> OpenWrite(const std::string&) override { return std::make_unique<LimitedOutput>(room_); }
   std::unique_ptr<vorn::OutputFile> CreateNewFile(const std::string&, vorn::FsResult& result) override {
     result = vorn::FsResult::Ok;
-    return std::make_unique<vorn::fuzz::CountingOutput>(written);
+    return std::make_unique<LimitedOutput>(room_);
   }
+
+ private:
+  size_t room_;
 };
 
 }  // namespace
@@ -52,5 +76,11 @@
   // A block passed can be read again by a chain that leads back to it, but never twice by one chain.
   if (written > size * (size_t{1} + static_cast<size_t>(report.Found())) + 2 * static_cast<size_t>(report.Found()))
     std::abort();
+  if (written == 0) return 0;
+  // Half the room cannot hold the same writes, so one of them is refused and the report must say so.
+  CountingFiles full(written / 2);
+  written = 0;
+  const vorn::RecoveryReport stopped = vorn::RecoverMessages(open, full, "C:\\out\\");
+  if (stopped.error == vorn::DbxError::None) std::abort();
   return 0;
 }
